When the host process dies during a load test, `await` and `pump_until` go on waiting for their full time-out, and then say only that an answer is missing or that output did not come. Both should fail soon after the host has ended and give its exit status, while still honouring whatever it wrote before ending. Their time-out errors should also tell which answers were left untaken and how each channel's output stands. `call_error` should return only an error that the driver itself answered; a time-out, an ended host or an unexpected line should reach the test as an exception.

`await` looks for its answer, compares the clock with the deadline, calls `pump(1s)` and starts again. `pump_until` does the same with a condition and `pump(100ms)`. Neither looks at what `pump` returns, so a quiet second and a dead host look the same to both of them.

`pump` returns false whenever `client_.read_line` gives no line. `read_line` gives none in two situations: the time passes, or the output has ended. In the second situation it probably returns at once, so after a crash the loop spins without a pause until the deadline, which is 120 seconds by default. The test then fails with a message that does not mention the crash.

The messages are also thin when the host is alive but stuck. "timed out waiting for output" does not say which channels produced anything, and "no answer to 7" does not say whether other answers arrived. The session already has both facts in `output_` and `answers_`, so it can state them at the moment of failure.

`call_error` gets in the way of any better message. It catches every `std::runtime_error` and returns the text after the first ": ". The message "no answer to 7" contains no such separator, so `find` gives `npos`, and adding 2 wraps around to 1. The function therefore returns "o answer to 7" as if the driver had said it. If I only added the exit status to the message, `call_error` would pass that off as a driver error too.

So I need to separate a refusal by the driver from a failure of the wait. A small exception type, `RequestFailure`, derived from `std::runtime_error`, does that. Its `what` keeps the wording "request N: error", so code that catches `std::runtime_error` sees the same text as before. It also carries the driver's text on its own, which `call_error` can return without searching the message.

I could keep the string search and check for the prefix "request " instead. That would leave the meaning of an exception in its wording, which is the cause of the present fault. With a type, time-outs, an ended host and the "unexpected line from the host" error all pass through `call_error` by themselves. The last of these changes too: today its text after the separator, the raw line, is returned as the driver's error.

To learn of the end I use `client_.process().wait(0ms)`, which gives the exit status, or nothing while the child runs. I call it only after `pump` has returned false, so a steady flow of lines costs nothing extra. A zero wait also matters for the load test, which times echoes through `pump_until`: a longer wait there could add its own delay to a measured echo.

There is a race to respect. The host can write its last answer and exit just after a read has timed out, so the exit status may be known while lines are still in the pipe. `host_end` therefore keeps reading until no line comes within 100 ms, and only then returns the status. The loops look at the answer or the condition once more before they act on it, so an answer written just before the exit still counts.

The order of the checks follows from that. In `await` the lookup comes first, then the ended host, then the deadline. If the host ends close to the deadline, the error names the end, which is the more useful cause. In `pump_until` the condition is evaluated by the `while` before either check, so a condition that already holds still returns without reading.

Take a host that dies of signal 11 while `await(7)` is waiting, with answers 3 and 5 filed and no channel output. Today the call ends after its 120 seconds with "no answer to 7". With the new code, the first `pump` that yields no line leads to `wait`, which gives 139, and the error reads "no answer to 7: the host ended with status 139 (signal 11); answers not taken: 3 5". The header of `ChildProcess` documents 128 plus the signal number, so 139 less 128 gives 11. An ordinary exit code above 128 would also be labelled as a signal, but the raw status stands beside it.

For a live host, suppose `pump_until` times out while channel "c1" holds "ready", a newline, a dollar sign and a space. Today the message is "timed out waiting for output". The new one continues with "; answers not taken: none; output of c1: 8 bytes ending in" and then the text in quotes, with the newline escaped. A channel that a test has asked for but that has received nothing appears with 0 bytes, because `output` creates its entry on access.

Terminal output can hold control bytes and broken UTF-8, and the 80-byte tail can begin in the middle of a character. I let `json::dump` do the quoting, with ASCII output and the `replace` error handler, so invalid bytes are substituted and cannot cause a second exception while the first is being built. I list every channel and do not cap their number, because the channel that matters could be the one a cap leaves out.

There is one side effect to accept. `HeadlessClient` leaves a driver alone in its destructor once its exit has been seen, so the destructor will no longer report a bad status in this situation. The early end still reaches the test whenever the awaited answer or condition has not come: both waits then throw, and `call_error` no longer swallows the exception. A `pump_until` whose condition is merely a point in time will also throw if the host ends before that moment, which is right for a test that measures a running host.

A test should kill the host while a request is open and check that `await` throws well within its time-out and names the signal. A second should check that `call_error` lets that exception through, yet still returns the driver's exact text for a refused request, including a text that itself contains ": ". A third should end the host just after it has written an answer and check that `await` returns that answer. The declarations of the member functions stay as they are, so callers do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives one headless host process under load and watches what it holds. `pump` reads one line at
  * a time, adding event output to its channel's text and filing answers by id. `await` and
- * `pump_until` call `pump` until their answer or condition appears. `PeakWatch` samples the
+ * `pump_until` call `pump` until their answer or condition appears, and fail early, with the exit
+ * status, when the host ends first. `PeakWatch` samples the
  * process's resources on its own thread under a mutex. `settle` and `percentile` turn the samples
  * into the figures the tests compare.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/base64.hpp"
@@ -29,6 +32,52 @@
   return {"ASAN_OPTIONS=" + options};
 }
 
+// How much of a channel's latest output an error message quotes.
+constexpr size_t kTailBytes = 80;
+
+// The driver answered a request with an error. Its own type keeps this apart from a time-out, an
+// ended host or an unexpected line, which say nothing about the request itself.
+struct RequestFailure : std::runtime_error {
+  RequestFailure(int64_t id, const std::string& text)
+      : std::runtime_error("request " + std::to_string(id) + ": " + text), driver_text(text) {}
+
+  std::string driver_text;  // the driver's error alone
+};
+
+// The host's exit status once it has ended, or nullopt while it runs. What it wrote before its end
+// is read before this returns, so an answer among those lines still counts.
+std::optional<int> host_end(ChildProcess& host, const std::function<bool()>& read_more) {
+  const std::optional<int> status = host.wait(0ms);
+  if (status) {
+    while (read_more()) {
+    }
+  }
+  return status;
+}
+
+// ChildProcess gives 128 + signal for a signal; an exit code above 128 reads the same way.
+std::string describe_end(int status) {
+  std::string text = "the host ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What the session has gathered, for the message of a wait that failed: the ids of the answers that
+// nobody took, and the size and the end of each channel's output.
+std::string describe_held(const std::map<int64_t, json>& answers, const std::map<std::string, std::string>& output) {
+  std::string text = "; answers not taken:";
+  if (answers.empty()) text += " none";
+  for (const auto& [id, answer] : answers) text += " " + std::to_string(id);
+  for (const auto& [channel, bytes] : output) {
+    text += "; output of " + channel + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) continue;
+    // Dumped as ASCII JSON: control bytes are escaped and broken UTF-8 is replaced.
+    const json tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+    text += " ending in " + tail.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+  return text;
+}
+
 }  // namespace
 
 HostSession::HostSession() : client_(driver_env()) {}
@@ -37,7 +86,8 @@
 
 // Data events are base64-decoded and appended to the output of the channel named by payload id.
 // Other events are dropped but still return true, since a line was read. An answer replaces any
-// earlier one filed under the same id.
+// earlier one filed under the same id. False means that no line came within `wait` or that the
+// output has ended; host_end tells whether the host is gone.
 bool HostSession::pump(std::chrono::milliseconds wait) {
   auto line = client_.read_line(wait);
   if (!line) return false;
@@ -55,34 +105,40 @@
   return true;
 }
 
-// The answer is erased once taken, so a second await on the same id waits until it times out. The
-// deadline is checked only after each lookup, and pump waits up to 1 s, so the wait can run about
-// a second past `timeout`.
+// The answer is erased once taken, so a second await on the same id waits until it times out or
+// the host ends. The deadline is checked only after each lookup, and pump waits up to 1 s, so the
+// wait can run about a second past `timeout`. The host's end is acted on after one more lookup.
 json HostSession::await(int64_t id, std::chrono::seconds timeout) {
+  std::optional<int> end;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto found = answers_.find(id); found != answers_.end()) {
       json answer = std::move(found->second);
       answers_.erase(found);
-      if (!answer["ok"].get<bool>()) throw std::runtime_error("request " + std::to_string(id) + ": " + answer["error"].get<std::string>());
+      if (!answer["ok"].get<bool>()) throw RequestFailure(id, answer["error"].get<std::string>());
       return answer["value"];
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no answer to " + std::to_string(id));
-    pump(1s);
+    if (end) {
+      throw std::runtime_error("no answer to " + std::to_string(id) + ": " + describe_end(*end) +
+                               describe_held(answers_, output_));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("no answer to " + std::to_string(id) + describe_held(answers_, output_));
+    }
+    if (!pump(1s)) end = host_end(client_.process(), [this] { return pump(100ms); });
   }
 }
 
 json HostSession::call(const std::string& cmd, const json& args) { return await(send(cmd, args)); }
 
-// The caught message reads "request N: error"; the text after the first ": " is the driver's own
-// error. A call that succeeds gives "".
+// Only an error that the driver answered is returned; a time-out, an ended host or an unexpected
+// line is thrown on to the test. A call that succeeds gives "".
 std::string HostSession::call_error(const std::string& cmd, const json& args) {
   const int64_t id = send(cmd, args);
   try {
     await(id);
-  } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    return text.substr(text.find(": ") + 2);
+  } catch (const RequestFailure& failure) {
+    return failure.driver_text;
   }
   return "";
 }
@@ -96,12 +152,16 @@
 }
 
 // `done` is checked before each read, so a condition that already holds returns without reading
-// anything.
+// anything. After the host's end it is checked once more, against all that the host wrote.
 void HostSession::pump_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> end;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out waiting for output");
-    pump(100ms);
+    if (end) throw std::runtime_error("condition not met: " + describe_end(*end) + describe_held(answers_, output_));
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("timed out waiting for output" + describe_held(answers_, output_));
+    }
+    if (!pump(100ms)) end = host_end(client_.process(), [this] { return pump(100ms); });
   }
 }
 
